The CUPS printer tests only cover jobs of a single page. The printer layer also prints several slips in one job, and it accepts a page length that differs from the paper's own, for continuous forms. A slip that is lost, printed on the wrong page or given the wrong length would go unnoticed. Please cover three-slip jobs, both at the paper's length and at a shorter one, checking page count, page size and text position. A job aborted on its second page should leave nothing behind, and the existing single-slip job should be confirmed as exactly one page.

The printer layer has two features that the single-page tests here do not touch. `TPrinterAccess::NewPage` ends the running page and starts the next one within the same job, and `BeginDoc` takes a second argument, `pageLengthPt`, for pages whose length is not the paper's. Both matter for slips on continuous forms, where a printer that feeds one length too many puts every following slip in the wrong place. The list of slots has a test for a job that arrives and one for a job that is aborted, but nothing about several slips.

The existing job test could not notice a paging mistake even by accident. It reads the output of `pdftotext -bbox` as one block of text and takes the first word element that says 送り状, whichever page that word is on. The `pdfinfo` check above it looks for `720 x 288 pts`, and `pdfinfo` by default reports the size of the first page. Neither check says how many pages there are.

A concrete case shows this. Suppose the printed file has the slip on page one and a stray blank page after it. The size text is still there, the regular expression still matches, and the position still comes out near 72 pt across and between 35 and 48 pt down. All of those lines pass, although a continuous-form printer would feed an extra form. With the pages read separately, the list has two entries where one is expected, and the test fails on that count.

So the first thing I need is a reader that keeps pages apart. The `-bbox` output already holds what I want: one `page` element with a width and a height, followed by the `word` elements of that page. A single regular expression with two alternatives can go through these in order. A page match opens a new `PrintedPage`, and a word match goes into the page opened last. That gives sizes, texts and positions from a single run of the tool.

I considered running `pdfinfo` with a page range for the sizes and `pdftotext` once per page for the words. That means several processes per check and two text formats to parse, and the existing test already relies on the `-bbox` format for words. I also considered copying the present regular expression into the new test, but it would still not tell pages apart, and there would be two copies of the same parsing.

The helper returns an empty list when `pdftotext` fails. The callers compare the number of pages before they touch any page, so a failed tool shows up as a count mismatch and not as an access to a missing element. `Run` is already used for the same command in the lines I replace, so the helper calls it in the same way.

Moving the existing job test onto the helper must not loosen it. Today it requires a word that is exactly 送り状, an x within 1 pt of 72, and a y from 35 up to but not including 48. I keep those three with the same bounds and add that the file has exactly one page holding exactly one word. The one thing given up is the raw `-bbox` text in the failure message. In exchange, `QCOMPARE` on the word prints the text that was found, which is usually more useful.

The new test prints three slips in one job and runs with two rows. In the first row the page length is 0, which `PrinterService` documents as the paper's own length, so each page should be 720 by 288 pt. In the second row it is 216 pt, three inches, so each page should be 720 by 216 pt, because the width stays as it is. I choose a length shorter than the paper, since the geometry header speaks of the page being cut to a length.

Each slip carries its own text, `Slip1` to `Slip3`, drawn at device position 180, 90. At 180 dpi that is 72 pt across and 36 pt down. The documented page length keeps the printable area's corner, so the same position is expected on every page in both rows. Different texts are what make the order visible: if two slips were swapped, or if all three landed on page one, the page sizes could still look right while the words would not. I use ASCII because these texts only identify a page, and the existing test already covers Japanese text.

I fetch the canvas again after each `NewPage` and set the font again on it. Nothing in the canvas or printer headers promises that the font or the reference outlives a page change, and this test should not decide that question. If a later test wants to pin it down, it can do so explicitly.

The number of jobs matters as much as the number of pages. A service that submitted each slip as its own job would break the idea of one job with several slips, so the test also expects `JobCount` to be 1. For that reason each row gets a queue name of its own, built from the expected page height: `slips288` and `slips216` as the purpose. Otherwise the second row would depend on the server forgetting the jobs of a deleted queue with the same name, and I do not want the count to rest on that.

I wait for the job state to become `completed` before reading the output file, so the PDF is not parsed while the queue is still writing it. The sizes are compared with a tolerance of 1 pt, like the existing x check, because they pass through the PDF writer as decimals. I do not check the job's `PageSize` attribute in the row with the shorter length, since the headers do not say which keyword the service sends in that case.

The abort test draws one text and calls `Abort` straight away, so it only covers a job that never left its first page. Aborting after a page change is a different state, because one finished page is already in the spool file by then. I give the test a `pages` column with the values 1 and 2. With 1 the loop does not run and the sequence of calls is the same as today. With 2 there is one `NewPage` and a second text before the abort. The expectations after it stay as they are and apply to both rows, starting with a `JobCount` of 0.

Nothing outside the tests has to change. The queue hands the program's PDF through unchanged, as the checks on the single slip already assume, so the page sizes in the output file are those the service wrote. The multi-slip test also ends with the check that no spool file is left, because a job with several pages uses the same temporary file handling as a short one, and that is probably where a forgotten page would leave traces.

@@ -27,6 +27,7 @@
 #include <cups/cups.h>
 
 #include <map>
+#include <vector>
 
 using Names = std::vector<std::string>;
 
@@ -174,6 +175,45 @@
     return path;
 }
 
+// What pdftotext finds in a printed PDF, page by page; lengths are points from the page's
+// top-left corner.
+struct PrintedWord
+{
+    QString text;
+    double x = 0;
+    double y = 0;
+};
+
+struct PrintedPage
+{
+    double width = 0;
+    double height = 0;
+    std::vector<PrintedWord> words;
+};
+
+// The pages in order; none when pdftotext fails, which callers notice by the page count.
+std::vector<PrintedPage> PrintedPages(const QString& file)
+{
+    QByteArray boxes;
+    if (!Run("pdftotext", {"-bbox", file, "-"}, &boxes))
+        return {};
+    // Each page element comes before the word elements of that page.
+    const QRegularExpression element(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"
+                       "|<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    std::vector<PrintedPage> pages;
+    QRegularExpressionMatchIterator elements = element.globalMatch(QString::fromUtf8(boxes));
+    while (elements.hasNext()) {
+        const QRegularExpressionMatch match = elements.next();
+        if (!match.captured(1).isEmpty())
+            pages.push_back({match.captured(1).toDouble(), match.captured(2).toDouble(), {}});
+        else if (!pages.empty())
+            pages.back().words.push_back(
+                {match.captured(5), match.captured(3).toDouble(), match.captured(4).toDouble()});
+    }
+    return pages;
+}
+
 QStringList SpoolFiles()
 {
     // Spool files are looked for in the system temporary folder under their hidden name pattern.
@@ -191,6 +231,9 @@
     void cleanup();
     void queueListingAndCapabilities();
     void jobArrivesWithTitleAndOptions();
+    void jobOfSeveralSlips_data();
+    void jobOfSeveralSlips();
+    void abortedJobLeavesNothing_data();
     void abortedJobLeavesNothing();
     void addedAndRemovedQueuesAreNoticed();
     void dotMatrixDriverGetsEscP();
@@ -278,29 +321,94 @@
     QVERIFY(Run("pdfinfo", {queue.output()}, &info));
     // 720 × 288 pt is 10 × 4 inches, the slip size chosen as the queue default.
     QVERIFY2(info.contains("720 x 288 pts"), info.constData());
-    QByteArray boxes;
-    QVERIFY(Run("pdftotext", {"-bbox", queue.output(), "-"}, &boxes));
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>送り状</word>"));
-    const QRegularExpressionMatch match = word.match(QString::fromUtf8(boxes));
-    QVERIFY2(match.hasMatch(), boxes.constData());
+    // One slip is one page: a blank page after it would feed a form too many.
+    const std::vector<PrintedPage> pages = PrintedPages(queue.output());
+    QCOMPARE(pages.size(), std::size_t(1));
+    QCOMPARE(pages.front().words.size(), std::size_t(1));
+    const PrintedWord& word = pages.front().words.front();
+    QCOMPARE(word.text, QStringLiteral("送り状"));
     // Position 180 at 180 dpi is one inch, 72 pt, from the left.
-    QVERIFY(qAbs(match.captured(1).toDouble() - 72) < 1);
+    QVERIFY(qAbs(word.x - 72) < 1);
     // Position 90 is half an inch, 36 pt; yMin is the top of the word's box, so 35 up to 48 is
     // accepted.
-    QVERIFY(match.captured(2).toDouble() >= 35 && match.captured(2).toDouble() < 48);
+    QVERIFY(word.y >= 35 && word.y < 48);
     QVERIFY(SpoolFiles().isEmpty());
 }
 
-void TestCupsPrinters::abortedJobLeavesNothing()
-{
-    Queue queue("abort", {"-P", kPpd});
+void TestCupsPrinters::jobOfSeveralSlips_data()
+{
+    QTest::addColumn<double>("pageLength");
+    QTest::addColumn<double>("pageHeight");
+    // 0 keeps the length of the slip paper, 4 inches.
+    QTest::newRow("pages as long as the paper") << 0.0 << 288.0;
+    QTest::newRow("pages of a shorter continuous form") << 216.0 << 216.0;
+}
+
+void TestCupsPrinters::jobOfSeveralSlips()
+{
+    QFETCH(double, pageLength);
+    QFETCH(double, pageHeight);
+    // Each row has a queue name of its own, so that the job count cannot include the other's job.
+    Queue queue(QStringLiteral("slips%1").arg(pageHeight),
+                {"-P", kPpd, "-o", "PageSize=Slip10x4", "-o", "InputSlot=Tractor"});
     QVERIFY(queue.created());
     QTemporaryDir slips;
     InstallPrinterService(std::make_unique<CupsPrinterService>(slips.path(), 0));
     PrinterAccess().SetIndex(VisibleIndexOf(queue.name()));
 
+    const Names texts{"Slip1", "Slip2", "Slip3"};
+    PrinterAccess().BeginDoc("mivo_Kangaroo  ", pageLength);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            PrinterAccess().NewPage();
+        Canvas& canvas = PrinterAccess().Canvas();
+        canvas.setFontName("IPAGothic");
+        canvas.setFontSize(12);
+        canvas.textOut(180, 90, texts[i]);
+    }
+    PrinterAccess().EndDoc();
+
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(LastJobAttributes(queue.name())["job-state"]),
+                              QStringLiteral("completed"), 30000);
+    // The slips are pages of one job, not jobs of their own.
+    QCOMPARE(JobCount(queue.name()), 1);
+    const std::vector<PrintedPage> pages = PrintedPages(queue.output());
+    QCOMPARE(pages.size(), texts.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        QVERIFY2(qAbs(pages[i].width - 720) < 1, qPrintable(QString::number(pages[i].width)));
+        QVERIFY2(qAbs(pages[i].height - pageHeight) < 1, qPrintable(QString::number(pages[i].height)));
+        // Each page holds its own slip only, at the same place whatever the page length.
+        QCOMPARE(pages[i].words.size(), std::size_t(1));
+        const PrintedWord& word = pages[i].words.front();
+        QCOMPARE(word.text, QString::fromStdString(texts[i]));
+        QVERIFY(qAbs(word.x - 72) < 1);
+        QVERIFY(word.y >= 35 && word.y < 48);
+    }
+    QVERIFY(SpoolFiles().isEmpty());
+}
+
+void TestCupsPrinters::abortedJobLeavesNothing_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("on the first page") << 1;
+    QTest::newRow("on the second page") << 2;
+}
+
+void TestCupsPrinters::abortedJobLeavesNothing()
+{
+    QFETCH(int, pages);
+    Queue queue("abort", {"-P", kPpd});
+    QVERIFY(queue.created());
+    QTemporaryDir slips;
+    InstallPrinterService(std::make_unique<CupsPrinterService>(slips.path(), 0));
+    PrinterAccess().SetIndex(VisibleIndexOf(queue.name()));
+
     PrinterAccess().BeginDoc("mivo_Kangaroo  ");
     PrinterAccess().Canvas().textOut(0, 0, "途中");
+    for (int page = 1; page < pages; ++page) {
+        PrinterAccess().NewPage();
+        PrinterAccess().Canvas().textOut(0, 0, "途中");
+    }
     PrinterAccess().Abort();
 
     // An aborted job must not be submitted at all, not merely cancelled, so the queue has no job.
